While UploadWatch::WaitFor runs its progress callback, the watch's lists stay locked. A callback that reads outcomes() or errors() therefore hangs, and a thread that logs an upload outcome stalls until the callback returns. We want a callback to be able to read both lists, for example to show why an upload is failing while the user still waits, without holding up the threads that log. An outcome recorded while the callback runs must count, even if the timeout passes in the meantime. Otherwise, results, the timing of progress calls and the public interface should stay as they are.

WaitFor takes a unique_lock on the appender's mu right after it computes the deadline, and keeps it until it returns. The lock is released only inside cv.wait_until. Both calls to progress therefore run with mu held, and the comment at the first one says so: progress must not call outcomes() or errors(). Those two methods lock the same mutex. A callback that calls either of them locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The second effect is less obvious. append() runs inside the logging call, on whichever thread logs, and it needs mu to store an outcome. If the callback writes to a slow terminal for 100 ms, an upload thread that logs its outcome during that time can wait for the rest of those 100 ms. The watch is meant to observe the uploads, so it should not delay them because of how the tool draws its progress.

The restriction also rules out the most useful thing a callback could do. It receives only two numbers, seen and wanted, while the reasons for a failure are in errors(). Post.cpp reads watch.errors() for its reasons and Demo.cpp loops over the same list. Showing such a reason during the wait needs exactly the call that is forbidden today.

The smallest remedy would be to unlock before progress and lock again afterwards inside WaitFor. I decide against it because there are two such places, and the loop would then mix locked and unlocked stretches that a later change could easily get wrong. A recursive mutex would let the callback read the lists, but the logging threads would still be blocked, and the condition variable would have to change type as well. Instead I keep mu entirely inside Appender, make the data private and give the appender a few short operations that each lock, copy and unlock. WaitFor then has no lock that it could hold across the callback.

WaitFor needs two facts that belong to the same moment: how many outcomes there are and whether a token request has failed. A small Tally struct carries both. Today the second fact comes from a lambda that scans seen on every pass. I replace the scan with a tokenFailed flag, which append() sets in the same critical section as the push_back, so the flag and the count cannot disagree. The loop condition and the return value then use one Tally, just as they use one locked state now.

Releasing the lock creates a new risk, the lost wake-up. If an outcome arrives while the callback runs, notify_all finds nobody waiting, and a plain wait_until afterwards would sleep for up to 200 ms although there is news. So waitForChange takes the count that WaitFor already knows and waits with the predicate that seen.size() differs from it. An outcome stored before the call ends the wait at once. A token failure is also pushed onto seen, so the count alone is enough to detect it. The predicate also means that a spurious wake-up no longer causes an extra progress call.

The deadline needs the same care. At present nothing can be stored between the loop condition and the check of now against the deadline, because the lock is held throughout. Once the lock is free, the last expected outcome can arrive during the callback that happens to cross the deadline, and returning false then would be wrong. I therefore give up only when the deadline has passed and the count is still the one just reported. Each further pass after the deadline needs at least one new outcome and the loop ends at count, so this cannot run on indefinitely.

Take a count of 3, a timeout of 500 ms and no records at all. Today progress receives (0, 3) at the start and at about 200, 400 and 500 ms, and WaitFor then returns false. The new loop makes the same calls: the wait is still capped at 200 ms, and on the last pass waitForChange finds the deadline already passed and reports an unchanged count of 0. A wait without news therefore looks the same to the caller.

Now take a count of 1 and a timeout of 0, with a callback that logs a delivered outcome record on its first call. Today that thread enters append() while it owns mu, and it hangs. With the new loop, progress receives (0, 1), the record is stored, waitForChange sees a count of 1 instead of 0, progress receives (1, 1) and WaitFor returns true. If a different thread logs the record during that callback, today's result is false, because that thread gets mu only after WaitFor has let go of it.

A callback author should know two consequences. Several outcomes can be stored during one slow call, so the next call may jump from 0 to 3. Also, outcomes() read inside the callback may already hold more entries than the seen argument says, since that number was taken just before the call. Both follow from letting the loggers proceed, and neither affects callers that pass no callback, such as Demo.cpp with its 60 second wait. The signatures of WaitFor, outcomes() and errors() do not change, and the last two still return copies made under the mutex.

A test should pin down the case with a timeout of 0, because it needs no second thread and fails clearly if the lock is ever held again. The callback is a plain function pointer, so the test has to reach its watch through a static pointer, and the root logger must let info records through. A second test should call outcomes() and errors() from the callback and expect WaitFor to return normally. A third should log a token failure from the callback and expect false after a final progress call. The comments that describe the locking have to change too, since the old warning would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns records of the root logger into upload outcomes. append() runs inside the logging call, on
  * whichever thread logs, and sorts what it recognises into outcomes and error messages; WaitFor,
- * outcomes and errors read those two lists under the same mutex. Records logged before the
+ * outcomes and errors read those two lists under the same mutex. It is locked only inside the
+ * appender, so WaitFor never holds it while a progress callback runs. Records logged before the
  * constructor attaches the appender are never seen, so the watch must exist before the event is
  * posted.
  */
@@ -53,12 +54,44 @@
     }
     std::lock_guard<std::mutex> lock(mu);
     seen.push_back(o);
+    if (o.tokenFailure) tokenFailed = true;
     cv.notify_all();
   }
 
+  // What WaitFor needs to know of the outcomes, both taken at the same moment.
+  struct Tally {
+    size_t seen;
+    bool tokenFailed;
+  };
+
+  Tally tally() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return {seen.size(), tokenFailed};
+  }
+
+  // Waits until the number of outcomes differs from `known` or `until` passes. An outcome stored
+  // before the call ends the wait at once, so none is missed while the caller is busy elsewhere.
+  Tally waitForChange(size_t known, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_until(lock, until, [this, known] { return seen.size() != known; });
+    return {seen.size(), tokenFailed};
+  }
+
+  std::vector<Outcome> outcomes() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return seen;
+  }
+
+  std::vector<std::string> errors() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return errorMessages;
+  }
+
+ private:
   mutable std::mutex mu;
   std::condition_variable cv;
   std::vector<Outcome> seen;
+  bool tokenFailed = false;  // whether any of `seen` is a token failure
   std::vector<std::string> errorMessages;
 };
 
@@ -71,34 +104,26 @@
 bool UploadWatch::WaitFor(size_t count, std::chrono::milliseconds timeout,
                           void (*progress)(size_t, size_t)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock<std::mutex> lock(m_appender->mu);
-  auto tokenFailed = [this] {
-    for (const Outcome& o : m_appender->seen) {
-      if (o.tokenFailure) return true;
-    }
-    return false;
-  };
-  while (m_appender->seen.size() < count && !tokenFailed()) {
-    // Runs with the mutex held, so progress must not call outcomes() or errors().
-    if (progress) progress(m_appender->seen.size(), count);
+  Appender::Tally tally = m_appender->tally();
+  while (tally.seen < count && !tally.tokenFailed) {
+    // Runs without the mutex, so progress may call outcomes() and errors(), and other threads can
+    // log meanwhile.
+    if (progress) progress(tally.seen, count);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
     // Capping each wait at 200 ms keeps progress coming without new records: a 500 ms timeout
     // wakes at about 200, 400 and 500.
-    m_appender->cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(200)));
+    const Appender::Tally next = m_appender->waitForChange(
+        tally.seen, std::min(deadline, now + std::chrono::milliseconds(200)));
+    // Outcomes that arrived while progress ran still count, even past the deadline.
+    if (now >= deadline && next.seen == tally.seen) return false;
+    tally = next;
   }
-  if (progress) progress(m_appender->seen.size(), count);
-  return !tokenFailed();
+  if (progress) progress(tally.seen, count);
+  return !tally.tokenFailed;
 }
 
-std::vector<UploadWatch::Outcome> UploadWatch::outcomes() const {
-  std::lock_guard<std::mutex> lock(m_appender->mu);
-  return m_appender->seen;
-}
+std::vector<UploadWatch::Outcome> UploadWatch::outcomes() const { return m_appender->outcomes(); }
 
-std::vector<std::string> UploadWatch::errors() const {
-  std::lock_guard<std::mutex> lock(m_appender->mu);
-  return m_appender->errorMessages;
-}
+std::vector<std::string> UploadWatch::errors() const { return m_appender->errors(); }
 
 }  // namespace cml
